The analytics file only ever grows: each event is appended and nothing limits the size, so a long-lived installation keeps adding to one file in the player's data directory. Please limit it to 8 MiB by default. When the next event would take the file past the limit, move the existing file to the same name with ".1" at the end, replacing an earlier one, and start afresh. Setting ANALYTICS_MAX_BYTES in the environment should change the limit, with 0 meaning no limit. If the move fails, the event must still go to the current file.

LogEvent opens file_ with std::ios::app, writes the finished text and flushes it. Nothing before the open looks at how large the file already is. The default file is in the user's data directory and is reused from one run to the next, so it collects every event the game has ever logged there. Single lines are small, but the total has no upper bound, and a player has no reason to know that the file exists.

The simplest remedy would be to empty the file once it is too large, but that throws away the newest history together with the oldest. Rewriting the file without its first lines would keep more, but it means reading and copying megabytes on the main thread during a game event. Renaming the full file to a single older name is cheap, keeps whole lines intact and leaves the current file where readers expect it. With one older file, the two files together stay within about twice the limit in the ordinary case.

The moment just before the std::ofstream is constructed is the right one. The directory step has succeeded by then, text is complete so its exact size is known, and no handle is open, because the file is opened anew on each call. A rename at that point cannot leave a stream writing into the old file. The line format does not change, so anything that parses the file keeps working, although a reader who wants the longer history now has to read the ".1" file first.

I compare the present size plus the incoming line with the limit, instead of testing the present size alone. The file then stays within the limit unless a single line is larger than the limit by itself. Take a file of 8388600 bytes and a 75-byte line for Lv1Done. Today the line is appended and the file reaches 8388675 bytes. With the default limit of 8388608 bytes, the old file moves aside with its 8388600 bytes and the new file holds just the 75-byte line.

An empty file must not be moved. If the disk is full, the open may create an empty file before the write fails, and the next event would find that file. When the limit is smaller than one line, moving the empty file would replace the useful older file with nothing. The same check lets an oversized line go straight into an empty file. A missing file makes file_size set its std::error_code, and so does a path that is not a regular file, such as a directory or a device. In those cases I leave the path alone and let the existing open and write decide the outcome.

The rename can fail too, for example when a directory already occupies the ".1" name. Treating that as a failed event would lose data over mere housekeeping, so the result is ignored and the line goes to the current file. The file then exceeds the limit, and the next event tries the move again. I do not log this. The existing warning is about dropped events, which would be false here, and a separate warning would repeat on each event because there is no state to hold it back.

Replacing the older file discards events for good, and somebody who collects a complete record may not want that. That is why the limit needs a setting. A constructor argument or a setter would have to be declared in the header and passed through the services options, while this code already takes its paths from the environment. ANALYTICS_MAX_BYTES fits that habit, and 0 turns the limit off.

The value is parsed with std::from_chars into an unsigned integer, and the parse must consume the whole text. For "150" the limit is 150 bytes. For "8MB" the parse stops at the M, so the default applies instead of a limit of 8 bytes. An empty value, a negative number and a number too large for std::uintmax_t also give the default. I prefer this to std::strtoull, which accepts a minus sign and wraps the value around.

Existing installations will notice one thing. A file that is already over 8 MiB is moved aside whole at the first event, and it is replaced when the new file fills up in its turn. The comment at the top describes the steps of LogEvent in order, so it has to mention the move, the older name and the setting.

A test can set ANALYTICS_MAX_BYTES to 150 and log the 75-byte Lv1Done line three times. The first two lines fill the file to exactly 150 bytes, which is still allowed, and the third leaves 150 bytes in the ".1" file and 75 in the current one. Further cases should cover 0, an unusable value such as "8MB", and a directory at the ".1" name, where LogEvent must still return true and the line must reach the current file. The test has to restore the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns an event and its parameters into one JSON line and appends it to the file. LogEvent builds
- * the whole text first, then creates the directory and opens, writes and flushes the file on each
- * call, so no file handle stays open between events. An attempt with a name ends in Report; a
+ * the whole text first, then creates the directory, sets a full file aside, and opens, writes and
+ * flushes the file on each call, so no file handle stays open between events. The file set aside
+ * has the same name with ".1" at the end, and the next one replaces it. ANALYTICS_MAX_BYTES in the
+ * environment changes the size limit, and 0 lifts it. An attempt with a name ends in Report; a
  * failed one passes through Fail first, and warned_ keeps a run of failures down to one log line.
  * The path helpers pick the default file from the environment.
  */
@@ -9,7 +11,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,12 @@
 namespace engine {
 
 namespace {
+
+// The size the file may reach when the environment does not say otherwise: 8 MiB.
+constexpr std::uintmax_t kDefaultMaxFileBytes = 8 * 1024 * 1024;
+
+// Added to the whole file name: analytics.jsonl is set aside as analytics.jsonl.1.
+constexpr const char* kOlderSuffix = ".1";
 
 std::string UtcTimestamp() {
     using namespace std::chrono;
@@ -43,6 +53,37 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) return account->pw_dir;
     return ".";
+}
+
+// The size limit in bytes; 0 means that the file may grow without one.
+std::uintmax_t MaxFileBytes() {
+    const char* value = std::getenv("ANALYTICS_MAX_BYTES");
+    if (!value) return kDefaultMaxFileBytes;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto result = std::from_chars(text.data(), end, bytes);
+    // The whole text must be a number: "8MB" gives the default, not a limit of 8 bytes.
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultMaxFileBytes;
+    return bytes;
+}
+
+// Renames the file when `incoming` more bytes would take it past the limit, so that the next open
+// starts a new one. An older file from the time before is replaced.
+void SetAsideFullFile(const std::filesystem::path& file, std::uintmax_t incoming) {
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error means no file yet, or not a regular one. An empty file stays, because moving it
+    // would replace the older events with nothing.
+    if (error || size == 0) return;
+    if (size + incoming <= limit) return;
+    std::filesystem::path older = file;
+    older += kOlderSuffix;
+    // A failed rename is ignored on purpose: the event then goes to the current file, since a file
+    // over the limit is better than a lost event.
+    std::filesystem::rename(file, older, error);
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
         Report(name, paramsText, false);
         return false;
     }
+    // Must come before the open: a stream opened earlier would go on writing to the renamed file.
+    SetAsideFullFile(file_, text.size());
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     // The flush belongs to the test: a full disk may show only when the buffered bytes are handed
     // over.
